Long client texts are cut by bytes, with no regard for UTF-8. A "manufacturer field" display name longer than 199 bytes, or an "open_"/"browse_" header key longer than 49 bytes, can therefore end in the first bytes of a character. That leaves an invalid string in the client entry for whoever shows or saves it. When such a text has to be cut, it should end after a whole UTF-8 character, even if it becomes up to three bytes shorter. The 199 and 49 byte limits stay, and texts that fit, as well as plain ASCII texts, must come out as they do today.

Two places compose a text of limited length. `StoreHeaders` builds "open_" or "browse_" plus the header name in a `char key[kHeaderKeySize]`, and `DetermineDisplayName` builds "manufacturer field" in a `char buffer[kDisplayNameSize]`. Both rely on `snprintf` to truncate, which leaves at most 49 and 199 bytes respectively. The comments call those units characters, but `snprintf` with "%s" counts bytes. The two are the same only for ASCII text.

A friendly name is free text that a user or vendor chooses, so accented Latin, Cyrillic or Japanese names are normal input. Such characters take two to four bytes in UTF-8, and the byte limit can fall inside one of them. The stored string then ends in a lead byte without its continuation bytes. That is not valid UTF-8, and a page or tool that shows the display name probably renders a replacement mark or refuses the text.

A concrete case: manufacturer is "Maker" and friendlyName is "é" repeated 100 times. The composed text has 5 + 1 + 200 = 206 bytes. Today the buffer keeps 199 of them: "Maker ", 96 complete "é", and a lone 0xC3. With the new cut, the byte at index 199 is recognised as a continuation byte, its lead byte is found at index 198, and the name ends there. The result is 198 bytes with 96 complete characters.

The header keys have the same defect on a smaller scale. For "open_" followed by 43 ASCII letters and one "é", the composed key has 50 bytes, and today's key is 49 bytes ending in 0xC3. The new key is the 48 bytes before the "é". Header names are nearly always ASCII, so this is rare. Still, the key becomes a member name of the entry, and a member name that is not valid UTF-8 is awkward to address from any well-formed JSON file.

I considered keeping the `snprintf` buffers and trimming the tail afterwards. In that version the cut routine sees only the bytes that survived, so it has to guess whether a trailing high byte was a split character or simply a stray byte. A name in Latin-1 that happens to end in 0xE9 at the limit would lose that byte for no reason. With the whole text at hand, the byte just behind the limit answers the question directly: if it is not a continuation byte, nothing is split.

So I compose the full text in a `std::string` and hand it to one helper, `CutToLimit`, which both places share. It returns at once when the text fits. Otherwise it steps back from the limit over at most three continuation bytes, because a UTF-8 character has no more than that, and looks at the byte it reaches. If the character starting there extends past the limit, the cut goes in front of it. In every other case the cut stays at the limit.

That last rule matters for bytes that are not UTF-8 at all. A run of stray continuation bytes, or an ASCII letter followed by one, is no split character, so the text is still cut at 199 or 49 bytes exactly as now. Text is never rejected or repaired; bytes before the cut are left alone. A lead byte directly before the limit that is followed by too few continuation bytes is treated like a split character and dropped, which seems the sensible reading.

There is a detail in "%s" that I want to preserve: it stops at the first NUL byte of each argument. A JSON string may contain one, so a manufacturer "A", NUL, "B" with the field "TV" gives "A TV" today. Appending the `std::string` objects directly would carry the NUL and the bytes behind it into the display name. I therefore append through `c_str()` in both places and say why in a comment, since it otherwise looks like a redundant call.

Composing the full text costs a temporary string as long as the input instead of a fixed stack buffer. The inputs are already held in memory as strings, so this only adds one more copy of comparable size. It introduces no new kind of failure either: assigning to `out` and adding a member to the entry allocate today as well, so running out of memory was already possible at these points.

The constants change meaning slightly. They are buffer sizes now, 50 and 200, with the usable length one less because of the terminator. Without buffers that off-by-one is only a trap, so I turn them into byte limits of 49 and 199 with matching names. Their comments have to say bytes rather than characters, and the example of a 46-character header under "browse_" still holds: 7 + 46 = 53 bytes, of which the first 49 are kept.

With `snprintf` gone from both places, the file should no longer need `<cstdio>`, and `<string>` is the header the new helpers depend on. The key composition moves into a small `HeaderKey` function next to `StoreHeaders`, so the loop keeps only the decision about which headers to store and under which name. Discovery headers keep going in under their own names, with no prefix and no cut.

Shorter keys have two consequences worth knowing. Two header names that differ only from the split character onwards can now share a key where the lone lead bytes used to differ; names that differ only behind the limit already share one today. Also, an entry that still holds a value under a key with a broken end keeps that member beside the new one. I leave it there, because removing stored members is a different decision from choosing where to cut.

Nothing changes for the callers I know of. The example host passes its received headers to `UpdateKeys` with the source "WebSerOpen", and ordinary header names are ASCII, so their keys come out byte for byte as before. A display name of "Maker" and 300 letters "x" is still the first 199 bytes of the 306 composed. Tests that pin the ASCII cut should therefore keep passing without adjustment.

New tests should call `DetermineDisplayName` with two-, three- and four-byte characters placed so that the limit falls at each possible offset inside them, and check both the length and the last character. A character that ends exactly at byte 199 must survive, and a text of exactly 199 bytes must come back whole. I would add one case with stray continuation bytes across the limit, which must give 199 bytes, and one with a NUL inside the manufacturer. For keys, the 43-letter name above is enough, checked through `UpdateKeys` and `FindKey`.

@@ -2,7 +2,7 @@
 #include "calyx/client_list.h"
 #include "calyx/client.h"
 
-#include <cstdio>
+#include <string>
 
 #include "calyx/core.h"
 #include "client/client_list_headers.h"
@@ -20,11 +20,14 @@
 
 // Used as the display name when the entry's original profile is the default profile name.
 const char* const kGeneralDisplayName = "General DMA";
-// "open_" or "browse_" plus the header name, cut to 49 characters. For example, a 46-character
-// header from HandleActionRequest gives 7 + 46 = 53 characters, and only the first 49 are kept.
-constexpr size_t kHeaderKeySize = 50;
-// A "manufacturer field" display name longer than 199 characters is cut there.
-constexpr size_t kDisplayNameSize = 200;
+// "open_" or "browse_" plus the header name, cut to at most 49 bytes. For example, a 46-byte
+// ASCII header from HandleActionRequest gives 7 + 46 = 53 bytes, and only the first 49 are kept.
+constexpr size_t kHeaderKeyLimit = 49;
+// A "manufacturer field" display name longer than 199 bytes is cut there, or up to three bytes
+// earlier when the limit falls inside a UTF-8 character.
+constexpr size_t kDisplayNameLimit = 199;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The deleter that m_state is constructed with.
 void DeleteState(ClientListState* state) {
@@ -77,6 +80,46 @@
     return true;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none starts with it.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character: one that begins
+// before the limit and ends behind it is dropped whole. Bytes that form no such character are
+// cut at the limit itself, and a text that fits is left alone whatever it holds.
+void CutToLimit(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // The first byte behind the limit tells whether a character may be split there. If it is a
+    // continuation byte, the character's first byte is looked for in front of it.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool split = start + CharacterLength(text[start]) > limit;
+    text.resize(split ? start : limit);
+}
+
 enum class HeaderTarget { kOpen, kBrowse, kDiscovery, kNone };
 
 // Any other source stores no headers, but UpdateKeys still records the IP and refreshes the names.
@@ -93,12 +136,20 @@
     return HeaderTarget::kNone;
 }
 
+// The member name of a header stored for kOpen or kBrowse: the prefix and the header name.
+std::string HeaderKey(HeaderTarget target, const std::string& name) {
+    std::string key = target == HeaderTarget::kOpen ? "open_" : "browse_";
+    // Taken as a C string, so a NUL byte ends the name.
+    key += name.c_str();
+    CutToLimit(key, kHeaderKeyLimit);
+    return key;
+}
+
 void StoreHeaders(HeaderTarget target, const std::map<std::string, std::string>& headers,
                   Json::Value& entry) {
     if (target == HeaderTarget::kNone) {
         return;
     }
-    char key[kHeaderKeySize];
     for (const auto& header : headers) {
         if (detail::IsSkippedHeader(header.first)) {
             continue;
@@ -108,12 +159,9 @@
             entry[header.first] = header.second;
             continue;
         }
-        // Composed keys are cut at 49 characters, the size of the key buffer.
-        snprintf(key, sizeof key, target == HeaderTarget::kOpen ? "open_%s" : "browse_%s",
-                 header.first.c_str());
         // For example, "user-agent" from WebSerOpen becomes "open_user-agent", one of the keys
         // that StripToIdentity keeps.
-        entry[key] = header.second;
+        entry[HeaderKey(target, header.first)] = header.second;
     }
 }
 
@@ -390,9 +438,12 @@
     // friendlyName "TV" give "Maker TV".
     for (const char* name : {"friendlyName", "modelDescription", "modelName"}) {
         if (detail::PresentText(entry, name, field)) {
-            char buffer[kDisplayNameSize];
-            snprintf(buffer, sizeof buffer, "%s %s", manufacturer.c_str(), field.c_str());
-            out = buffer;
+            // Both parts are taken as C strings, so a NUL byte ends each of them.
+            std::string composed = manufacturer.c_str();
+            composed += ' ';
+            composed += field.c_str();
+            CutToLimit(composed, kDisplayNameLimit);
+            out = composed;
             return;
         }
     }
